While a camera is in still mode, a client that joins a shared stream should get a picture at once. Today this depends on the restarted pipeline's picture times falling below the time of the last picture sent. If the stream restarts at the same time as that picture, or slightly after it, the first picture is dropped and the client sees nothing until the interval runs out. Every restart of the stream should let its first picture through in still mode, whatever time it carries, and the interval should count from that picture. Otherwise still-mode timing should stay as it is.

The gate remembers one thing per encoder, `lastPassed`, and in still mode it drops a picture whose `pts` lies between `lastPassed` and `lastPassed` plus `interval_`, less the tolerance. A restart of the pipeline's clock is never observed directly. It is inferred from `pts` being smaller than `lastPassed`. That inference works when the stream has run for a while and starts again near zero, but a restart does not have to go backwards past the last picture that was let through.

The simplest failing case needs only an early second client. Take an interval of 5 seconds and a first picture at 0, so `lastPassed` is 0. A second client joins 2 seconds later, its PLAY seeks, and the pictures start at 0 again. The present condition finds 0 >= 0 and 1 ms < 5 s, so it returns `GST_PAD_PROBE_DROP`. The new client then waits until a picture reaches about 5 s on the restarted clock, which is exactly the delay the existing comment says should not happen.

A restart at a later time fails in the same way. If `lastPassed` is 10 s and the new timeline begins at 12 s, then 12.001 s is below 15 s and the picture is held back. Changing `>=` to `>` would repair the first example but not this one, and it would also let through a repeated timestamp that has nothing to do with a restart. The comparison of times simply does not carry enough information.

GStreamer does announce the restart: a SEGMENT event travels downstream ahead of the first buffer of a stream and again after a seek. It is a serialized event, so it reaches the encoder's sink pad in order with the pictures. If the gate sets `lastPassed` back to `GST_CLOCK_TIME_NONE` when that event passes, the next picture has nothing to be compared with and goes through. In the first example the picture at 0 passes and the next is due at 5 s. In the second the picture at 12 s passes and the next is due at 17 s.

I want the event and the buffers handled by the same probe, because `Passage` is owned by the probe and freed by its destroy callback. A second probe would need shared ownership of that state for no benefit. Widening the mask means the callback now also receives events, so it has to check the probe type before it calls `GST_PAD_PROBE_INFO_BUFFER`. Every event must be answered with `GST_PAD_PROBE_OK`, since the encoder needs its caps, segment and end-of-stream events whatever the gate thinks of the pictures. As both kinds of data are serialized on the pad, `lastPassed` should need no lock.

Flush events could serve as the signal instead, but a seek does not have to flush, while a new segment follows in either case. Listening for SEGMENT alone is therefore both simpler and more complete. At the very start of a stream the event is harmless, because `lastPassed` is already `GST_CLOCK_TIME_NONE`.

I keep the rule that a time before `lastPassed` is let through. It costs nothing, and a source whose times jump back without a new segment should not be held up for longer than it is today. The decision moves into `Passage` as a question whether a picture is due, with the condition turned round: an invalid time on either side passes, an earlier time passes, and otherwise the interval less the 1 ms tolerance must have run out. While the camera is moving, every picture still passes and records its time.

A test should drive the gate in still mode, let a picture at 0 through, send a new segment, and expect another picture at 0 to pass. A second case should use a restart inside the interval, such as 12 s after 10 s, and check that the following picture waits for a full interval from 12 s. It is also worth pinning that a picture at 2 s after one at 0, with no new segment between them, is still dropped, so that the reset happens only on a restart.

@@ -12,12 +12,30 @@
 // interval must not wait for the next.
 constexpr GstClockTime tolerance = GST_MSECOND;
 
+// A segment comes ahead of a stream's first picture, and again after a seek:
+// the times of the pictures behind it do not compare with those before it.
+bool startsAnew(GstPadProbeInfo* info) {
+    return (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0 &&
+           GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT;
+}
+
 } // namespace
 
 // What one encoder's gate remembers: the picture it last let through.
 struct StillGate::Passage {
     std::shared_ptr<StillGate> gate;
     GstClockTime lastPassed = GST_CLOCK_TIME_NONE;
+
+    // Whether a still camera sends the picture of this time. The first one after
+    // a start always goes, and so does one whose time lies before the last
+    // picture's: waiting for the old time would hold the pictures back for as
+    // long as the stream had run.
+    bool isDue(GstClockTime pts) const {
+        if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(lastPassed)) {
+            return true;
+        }
+        return pts < lastPassed || pts + tolerance >= lastPassed + gate->interval_;
+    }
 };
 
 StillGate::StillGate(double intervalSeconds)
@@ -28,7 +46,10 @@
     if (!pad) {
         return;
     }
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &StillGate::onPicture,
+    // One probe for both, so that a new start is seen in order with the pictures.
+    constexpr auto watched = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                          GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(pad, watched, &StillGate::onPicture,
                       new Passage{gate, GST_CLOCK_TIME_NONE},
                       [](gpointer passage) { delete static_cast<Passage*>(passage); });
     gst_object_unref(pad);
@@ -36,19 +57,21 @@
 
 GstPadProbeReturn StillGate::onPicture(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* passage = static_cast<Passage*>(data);
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) == 0) {
+        // A client that joins a shared stream restarts the pipeline's clock (its
+        // PLAY seeks). The next picture goes whatever its time, as a camera sends
+        // a new client a picture at once, and the interval counts from it.
+        if (startsAnew(info)) {
+            passage->lastPassed = GST_CLOCK_TIME_NONE;
+        }
+        return GST_PAD_PROBE_OK;
+    }
     const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
     if (!passage->gate->isStill()) {
         passage->lastPassed = pts;
         return GST_PAD_PROBE_OK;
     }
-    // A client that joins a shared stream restarts the pipeline's clock (its
-    // PLAY seeks), so a time before the last picture's is a new start: that
-    // picture goes, as a camera sends a new client a picture at once, and the
-    // interval counts from it. Waiting for the old time instead held every
-    // client's pictures back for as long as the stream had run.
-    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(passage->lastPassed) &&
-        pts >= passage->lastPassed &&
-        pts + tolerance < passage->lastPassed + passage->gate->interval_) {
+    if (!passage->isDue(pts)) {
         return GST_PAD_PROBE_DROP;
     }
     passage->lastPassed = pts;
